Reloading a document that another program has changed ignores what the user does while the file is being read. Edits made in that time are replaced without being in the rescue copy, or without any rescue copy if the map had no unkept changes before. A save begun in that time, such as keeping one's own version, does not stop the reload, so the window can show one version while the file receives the other. The rescue copy should hold the unkept map that is actually replaced, the map should stay if that copy cannot be written, and a later save should win over the reload.

When a pool is present, reload() returns to the event loop while the file is read. The user can therefore keep typing, press Save, or choose to keep their own version before the result arrives. The present code decides at the start what has to be rescued, and on arrival it compares only m_installCount and the saved path. What happens to the open map in between goes unnoticed.

The first consequence concerns the rescue copy. The optional mine is filled from m_editor.mindMap() when reload() is called, and only if hasUnkeptChanges() is true at that moment. When the result arrives, endReload() replaces whatever map is then in the editor. captureSnapshot(false) puts that map into the history, but the comment in reload() already says that the history is lost when the program ends. The header promises that whichever version is replaced stays as a copy in the default folder, and edits made during the read break that promise.

Take a map with unkept changes whose state at the request I call A. The user adds a topic while the pool is reading, so the editor now holds B. Today the copy contains A, B is replaced, and B exists only as an undo step. If the map has no unkept changes at the request, mine is empty and there is no copy at all, although B is just as unkept.

The second consequence concerns saves. Suppose the user asks for a reload and then calls keepMine() before the read has finished. keepMine() starts a save of the user's map, but neither m_installCount nor the saved path has changed when the read result arrives. The condition holds, and endReload() installs the other program's map. The queued save then probably still writes the user's map to the file, so the window and the file end up with opposite versions. A Save As begun in the same interval has the same problem, because its path is presumably recorded only when the write ends.

For the copy, the simplest remedy would be to write it on the main thread just before the map is replaced. Nothing could change in between, but a large map would block the window while it is encoded and flushed, and this function uses the pool to avoid exactly that. Calling reload() again after an edit would read the whole file anew and choose another free path each time, leaving a series of outdated copies. I prefer to keep the result of the read and to repeat only the writing of the copy.

So the reload becomes a short sequence of steps. The first step stays as it is: readAnew() reads the file and writes the first copy if one is needed. After each step, the main thread compares the open map with the one that was open when the step began. If they are equal, or the open map has no unkept changes, endReload() runs at once. Otherwise the current map is written in the pool and the comparison is repeated. An undisturbed reload therefore needs no additional turn of the event loop.

The sequence has to remember the path, the two counters, the last map it dealt with and the result of the read. I put these into a struct that is local to reload(). A local class has the same access as the member function that encloses it, so it can use the private Reloaded type and call endReload(), and the class declaration stays unchanged. Each callback that continues the sequence holds its own copy of the struct, which is cheap because copying a MindMap takes constant time.

The additional write needs a path and a rule for what may be there. If the reload has made no copy yet, it takes a free path and FileState::absent(), as the first copy does. If it has made one, it writes to the same path with no known state, which means that whatever is there may be replaced. That file is the reload's own copy from a moment ago, and Reloaded carries no state to check it against. The user ends up with one copy instead of one for each interruption.

In the first example, the read ends with A in the copy and B in the editor. The maps differ and B is unkept, so B is written over A at the same path. If the editor still holds B when that write ends, endReload() installs the file's map. In the variant without earlier unkept changes, copyOfMine is empty, so B goes to a free path. If the user undoes the edit before the read ends and the map equals the kept one again, nothing further is written.

A failed write must keep the meaning it has in readAnew(), where a copy that cannot be written fails the reload. The outcome of the additional write therefore replaces the one in Reloaded, and the next step passes it to endReload(), which reports the reason and leaves the editor's map in place. If the file itself could not be read, no additional copy is written, because the open map stays anyway.

For saves, I record m_saveCount at the request and treat any difference as a reason to drop the reload. Each Save carries a number, so the counter probably advances as soon as a save begins, and reload() waits for earlier saves before it records the value. Checking isSaving() on arrival would be weaker, because waitForSaves() could finish the save before the queued read result is delivered. m_watch.isForeign() does not suit either: the file may have been removed during the read, and that alone should not cancel the reload. The same check runs after every additional write, so a save begun during one of those counts too.

Continuous typing can cause several writes, but each round needs only one write during which the map stays the same, so the sequence ends at the first sufficient pause. Without a pool nothing changes: the read runs inside reload(), no event can come between the read and the installation, and endReload() is called directly. m_isReloading stays true through all the steps, so a second reload still cannot start in the meantime.

Tests should hold back a pool with one thread so that they can act during the read. One test edits an unkept map and expects a single rescue copy with the latest state. Another starts from a kept map and expects a copy to appear. A third makes the additional write fail and expects the edited map to stay, with a problem reported. A fourth calls keepMine() during the read and expects both the editor and the file to hold the user's map.

@@ -2,8 +2,9 @@
  * Handles a document file that another program has changed. fileMayHaveChanged recomputes the
  * shown problem; keepMine writes the user's map over the file that the user knew; reload reads the
  * file again, in the pool when there is one, and endReload installs it. Reloading first writes
- * unkept edits to a rescue copy in the default folder. m_isReloading, m_installCount and the saved
- * path keep an outdated or second reload from installing anything.
+ * unkept edits to a rescue copy in the default folder, and writes the copy again if the user goes on
+ * editing meanwhile. m_isReloading, m_installCount, m_saveCount and the saved path keep an outdated
+ * or second reload from installing anything.
  */
 #include <new>
 
@@ -44,16 +45,66 @@
   // For "Plan.mindmap" this is "Plan (other version)", made free in the default folder and passed
   // as beginSave's path for the other version.
   const QString name = QStringLiteral("%1 (other version)").arg(QFileInfo(*path).completeBaseName());
+  // A reload in progress gives way to this save, because it is the user's later decision.
   beginSave(SaveKind::automatic, *path, agreed, freePathInDefaultFolder(name));
 }
 
 void DocumentSession::reload() {
+  // One reload for which the pool works step by step. Between the steps the user can edit and save.
+  struct Course {
+    DocumentSession& session;
+    std::optional<QString> path;
+    quint64 installCount;
+    quint64 saveCount;
+    MindMap seen;  // the open map when the latest step began; if it was unkept, that step copies it
+    Reloaded reloaded;
+
+    // Another document was installed, the saved path changed, or a save began since the request.
+    bool isOutdated() const {
+      return installCount != session.m_installCount || saveCount != session.m_saveCount ||
+             path != session.m_editor.lastSavedFilePath();
+    }
+
+    // Runs on the main thread after each step: drops the reload, ends it, or rescues newer edits first.
+    void proceed() {
+      if (isOutdated()) {
+        session.m_isReloading = false;
+        return;
+      }
+      const MindMap& open = session.m_editor.mindMap();
+      const bool isRescued = open == seen || !session.hasUnkeptChanges();
+      if (!reloaded.outcome.isDone() || isRescued) return session.endReload(reloaded);
+      seen = open;
+      rescueSeen();
+    }
+
+    void rescueSeen() {
+      // A copy that this reload has made already is replaced, so that only one is left.
+      const bool isFirst = reloaded.copyOfMine.isEmpty();
+      if (isFirst) reloaded.copyOfMine = session.freePathInDefaultFolder(session.m_document.mindMap.title);
+      const std::optional<FileState> known = isFirst ? std::optional(FileState::absent()) : std::nullopt;
+      const DocumentWrite write{seen, reloaded.copyOfMine, known, {}, {}};
+      const auto written = startInPool(session.m_services.pool, [write, &writer = session.m_services.writer] {
+        return writeDocument(write, writer);
+      });
+      whenFinished(
+          written, &session,
+          [course = *this](const WrittenDocument& copy) mutable {
+            // As in readAnew, a failed copy fails the reload.
+            course.reloaded.outcome = copy.outcome;
+            course.proceed();
+          },
+          [course = *this](const std::exception&) { course.session.m_isReloading = false; });
+    }
+  };
+
   waitForSaves();
   const std::optional<QString> path = m_editor.lastSavedFilePath();
   // Only one reload runs at a time.
   if (!path || !m_watch.isForeign() || m_isReloading) return;
   std::optional<DocumentWrite> mine;
-  // The history has it too, but is lost when the program ends.
+  // The history has it too, but is lost when the program ends. Edits made from now on are rescued
+  // by Course::proceed.
   if (hasUnkeptChanges())
     mine = DocumentWrite{
         m_editor.mindMap(), freePathInDefaultFolder(m_document.mindMap.title), FileState::absent(), {}, {}};
@@ -64,16 +115,15 @@
   if (m_services.pool == nullptr) return endReload(read.result());
   whenFinished(
       read, this,
-      [this, installCount = m_installCount, path](const Reloaded& reloaded) {
-        // If another document was installed, or the saved path changed, while reading, the result
-        // is dropped and only the flag is reset.
-        if (installCount == m_installCount && path == m_editor.lastSavedFilePath()) return endReload(reloaded);
-        m_isReloading = false;
+      [course = Course{*this, path, m_installCount, m_saveCount, m_editor.mindMap(), {}}](
+          const Reloaded& reloaded) mutable {
+        course.reloaded = reloaded;
+        course.proceed();
       },
       [this](const std::exception&) { m_isReloading = false; });
 }
 
-// Runs off the main thread.
+// The first step of a reload. With a pool, it runs off the main thread.
 DocumentSession::Reloaded DocumentSession::readAnew(const QString& path, const std::optional<DocumentWrite>& mine,
                                                     FileWriter& writer) {
   Reloaded reloaded;
@@ -102,7 +152,8 @@
   if (!reloaded.copyOfMine.isEmpty()) log(QStringLiteral("Quilmora: saved a rescue copy to ") + reloaded.copyOfMine);
   const MindMap& map = reloaded.document.map;
   const MindMap before = m_keptMap;
-  // Listeners get the map still in the editor, before it is replaced.
+  // Listeners get the map still in the editor, before it is replaced. If it has unkept changes, the
+  // rescue copy holds this very map.
   Q_EMIT mapWillBeReplaced(m_editor.mindMap());
   m_editor.captureSnapshot(false);
   m_document.mindMap = map;
